The worker stops adding to its shared fonts once it keeps 32 of them, and those 32 stay until it ends. In a long mixed batch, the early files decide what is shared: a font that later files name again and again is built anew for each of them, while fonts nobody asks for any more hold their places. The fonts kept should follow what the files name, without exceeding today's number. When all places are taken, a file whose font descriptions appear in no other file must not push out any kept font. Extracted text must stay the same.

`SharedFonts` exists so that a font which a PDF names without embedding is built once and then handed to later documents. In `share`, the font's description becomes a key, `m_kept` is searched for that key, and a hit goes to `lendOne`. On a miss, the function first compares `m_kept.size()` with `kMostKept`, which is 32, and returns if that many fonts are already there. Otherwise it builds the font and appends it.

The weakness is in that size check. Nothing in `share` removes an entry, and the destructor drops the fonts only when the whole object goes away. So the first 32 descriptions that build successfully are the final choice. After that, every miss is a permanent miss, however often the same description comes back, and MuPDF has to build that font itself for each document.

Take a worker that keeps 32 fonts from its first few files, followed by a hundred files that all name one further description K. Under the present lines, each of those files misses in the search, finds 32 >= 32 and returns. K is never shared. If only one of the 32 early descriptions is ever named again, the other 31 places do nothing for the rest of the run.

Raising the limit would only move the moment at which this happens, and it would hold more memory for fonts that may never be asked for again. Emptying the whole collection when it is full would make room, but it would also throw out the fonts that most files name. What I want is a replacement rule, so that one font gives way when another has a better claim to its place.

The obvious rule is to displace the font asked for longest ago. The vector can carry that order without timestamps: a hit moves its entry to the back with `std::rotate`, and the front is the next to go. With at most 32 entries, a linear search and a rotation cost very little beside building a font, so a map with a linked list would add structure for no real gain.

That rule alone has a bad case, though. A file with 40 descriptions that no other file names would, on a full collection, displace all 32 kept fonts and leave only its own behind. The next ordinary file would then find none of the common ones. Sharing would be worse than it is today for that batch, because today a full collection at least keeps what it has.

I therefore want a condition for entry as well. While there is room, every shareable font is built and kept, exactly as now. Once there is none, a description that is met for the first time is only noted, and its font is left to MuPDF. The font is built for keeping when a later document brings the same description again. A font common to many files gets in at the second of them, and a file of oddities displaces nothing.

For K, the new lines give this sequence. The first file after the collection is full makes `wants` note K and return false. In the second file, `wants` finds the note from an earlier document and returns true, so the font is built and `keep` drops the front entry. From the third file on, `find` returns the font and `lendOne` stores it. With the file of 40 oddities, `wants` returns false 40 times and the same 32 fonts remain.

The second meeting has to come from another document, not merely from another font object. A merged PDF may well carry the same font as a separate object on each page, and counting those would let one file push out everything by itself. Such a file loses nothing against today, since a full collection does not admit its fonts now either. Where one of its fonts is already kept, every one of its objects still hits.

This needs a way to tell documents apart. Comparing the `doc` pointer is unreliable, because a new document can be allocated at the address of a closed one. `handled` is better: the header describes it as the document's fonts already looked at, and `lend` inserts each indirect font's number before calling `share`. An empty set therefore means that no font of this document has reached `share` yet. If the first pages have no such fonts, the counter moves on several times, which does no harm because nothing is noted in between.

The notes must be bounded too. I keep the latest 256 and let the oldest go. A note holds a hash of the key rather than the key, since a description can be long and the note never has to produce a font. If two keys share a hash, the worst outcome is that a font is built one document early. The fonts themselves are still found by comparing the full key, so a collision cannot hand a document the wrong font.

Dropping a displaced font must be safe while the current document still uses it. `keep` gives up only the worker's own reference, and MuPDF's store holds a separate one for each item stored in it, so a font lent earlier on the same page stays valid. If building fails, `built` is null and `keep` is not called, so nothing is displaced for a font that does not exist. In that case the note is already used up, and the description has to be noted afresh.

I would put the order, the notes and the limit into a small class beside the key function, under the same version check, because `share` should only have to ask whether a font is there and whether it is wanted. That class then owns the references, so the loop in the destructor of `SharedFonts` moves into it. Its member is initialised from `m_ctx`, which must stay declared before it. The comments on the class and on `lend` have to mention the new rule.

The header demands that nothing here change a file's text, so the first test is a batch with well over 32 unembedded descriptions, compared with the same batch under `PELMORA_NO_WORKAROUNDS=1`. A second test should go through `lendFonts` with a full collection and check that a new description's font is the same object in the third document as in the second. A third should run one document of 40 unique descriptions, some repeated as separate objects, and confirm that the fonts kept before it are still lent afterwards.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -98,6 +100,98 @@
     return true;
 }
 
+// The fonts a worker keeps, by the key writeKey gives them, and the rule by which they
+// change. While there is room, every font is kept. Once there is none, a font is kept only
+// when a second document brings its description, and it takes the place of the font asked
+// for longest ago. So a font that many files name gets in at the second of them, and a
+// file full of fonts that no other file names pushes nothing out.
+class KeptFonts
+{
+public:
+    explicit KeptFonts(fz_context *ctx) : m_ctx(ctx) {}
+    ~KeptFonts()
+    {
+        for (const Kept &each : m_fonts)
+            pdf_drop_font(m_ctx, each.font);
+    }
+    KeptFonts(const KeptFonts &) = delete;
+    KeptFonts &operator=(const KeptFonts &) = delete;
+
+    // What is asked for from here on belongs to another document than before. Calling it
+    // again before the document's first font does no harm.
+    void startDocument() { ++m_document; }
+
+    // The font kept under `key`, null where there is none. The font found becomes the last
+    // to give way.
+    pdf_font_desc *find(const std::string &key)
+    {
+        const auto found =
+            std::find_if(m_fonts.begin(), m_fonts.end(), [&](const Kept &each) { return each.key == key; });
+        if (found == m_fonts.end())
+            return nullptr;
+        std::rotate(found, found + 1, m_fonts.end());
+        return m_fonts.back().font;
+    }
+
+    // Whether the font described by `key`, which is not kept, is to be built and kept. With
+    // no room left, a description not met lately is noted and refused; it is refused for
+    // the rest of its document too, which may hold the same font many times over, and
+    // wanted from the next document on.
+    bool wants(const std::string &key)
+    {
+        if (m_fonts.size() < kMostKept)
+            return true;
+        const std::size_t hash = std::hash<std::string>{}(key);
+        const auto noted = std::find_if(m_noted.begin(), m_noted.end(),
+                                        [&](const Noted &each) { return each.hash == hash; });
+        if (noted == m_noted.end()) {
+            if (m_noted.size() >= kMostNoted)
+                m_noted.pop_front();
+            m_noted.push_back(Noted{hash, m_document});
+            return false;
+        }
+        if (noted->document == m_document)
+            return false;
+        m_noted.erase(noted);
+        return true;
+    }
+
+    // Keeps `font` under `key` and takes over the caller's reference to it. A font that
+    // gives way stays valid for the documents it was lent to: MuPDF's store holds
+    // references of its own.
+    void keep(std::string key, pdf_font_desc *font)
+    {
+        if (m_fonts.size() >= kMostKept) {
+            pdf_drop_font(m_ctx, m_fonts.front().font);
+            m_fonts.erase(m_fonts.begin());
+        }
+        m_fonts.push_back(Kept{std::move(key), font});
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 32;
+    static constexpr std::size_t kMostNoted = 256;
+
+    struct Kept
+    {
+        std::string key;
+        pdf_font_desc *font;
+    };
+
+    // A description met while there was no room. Its hash is enough: two descriptions with
+    // the same one only get a font built a document early.
+    struct Noted
+    {
+        std::size_t hash;
+        unsigned long long document;
+    };
+
+    fz_context *m_ctx;
+    std::vector<Kept> m_fonts;  // the one asked for longest ago first
+    std::deque<Noted> m_noted;  // the oldest first
+    unsigned long long m_document = 0;
+};
+
 #endif
 
 } // namespace
@@ -105,10 +199,11 @@
 // Fonts a PDF names without embedding them (Helvetica, Times, Arial) come out the same
 // for every document that describes them the same way, yet MuPDF builds each one again
 // for every document: it parses the font, looks up each glyph name of the encoding in it
-// (a linear search) and measures each glyph. The worker keeps the fonts it built, keyed
-// by their whole dictionary, and hands them to later documents through MuPDF's store,
-// where the page's run finds them. A font that holds a stream (an embedded file, a
-// ToUnicode map) is its document's own and left to MuPDF. One worker over the 500
+// (a linear search) and measures each glyph. The worker keeps fonts it built, keyed by
+// their whole dictionary, and hands them to later documents through MuPDF's store, where
+// the page's run finds them; which fonts stay and which give way is up to KeptFonts. A
+// font that holds a stream (an embedded file, a ToUnicode map) is its document's own and
+// left to MuPDF. One worker over the 500
 // one-page PDFs of pelmora_bench_batch: 0.35 s of processor time, 0.59 s without (0.44 s
 // with only MuPDF's own base-14 fonts kept by the context, which this needs no more).
 class MupdfWorkarounds::SharedFonts
@@ -116,16 +211,12 @@
 public:
     explicit SharedFonts(fz_context *ctx) : m_ctx(ctx) {}
 #if PELMORA_MUPDF_WORKAROUNDS
-    ~SharedFonts()
-    {
-        for (const auto &kept : m_kept)
-            pdf_drop_font(m_ctx, kept.second);
-    }
     SharedFonts(const SharedFonts &) = delete;
     SharedFonts &operator=(const SharedFonts &) = delete;
 
     // Before `page` of `doc` runs: its fonts that were kept before are stored as the
-    // document's, those that may be kept are built and kept.
+    // document's. Of the others that may be shared, those KeptFonts wants are built and
+    // kept, the rest left to MuPDF.
     void lend(pdf_document *doc, pdf_obj *page, std::unordered_set<int> &handled)
     {
         constexpr int kMostFontsAPage = 64;
@@ -139,6 +230,10 @@
             fonts = pdf_dict_get(m_ctx, resources, PDF_NAME(Font));
         }
         fz_catch(m_ctx) return;
+        // No font of this document was looked at yet. Its address would not tell: a new
+        // document may get that of one closed before.
+        if (handled.empty())
+            m_kept.startDocument();
         for (int i = 0, n = std::min(pdf_dict_len(m_ctx, fonts), kMostFontsAPage); i < n; ++i) {
             pdf_obj *font = pdf_dict_get_val(m_ctx, fonts, i);
             if (pdf_is_indirect(m_ctx, font) && handled.insert(pdf_to_num(m_ctx, font)).second)
@@ -149,7 +244,6 @@
 private:
     void share(pdf_document *doc, pdf_obj *resources, pdf_obj *font)
     {
-        constexpr std::size_t kMostKept = 32;
         std::string key;
         bool simple = false;
         fz_var(simple);
@@ -163,20 +257,18 @@
         fz_catch(m_ctx) simple = false;
         if (!simple)
             return;
-        const auto kept =
-            std::find_if(m_kept.begin(), m_kept.end(), [&](const auto &each) { return each.first == key; });
-        if (kept != m_kept.end()) {
-            lendOne(font, kept->second);
+        if (pdf_font_desc *kept = m_kept.find(key)) {
+            lendOne(font, kept);
             return;
         }
-        if (m_kept.size() >= kMostKept)
-            return;
+        if (!m_kept.wants(key))
+            return; // MuPDF builds it when the page runs, for this document alone
         pdf_font_desc *built = nullptr;
         fz_var(built);
         fz_try(m_ctx) built = pdf_load_font(m_ctx, doc, resources, font);
         fz_catch(m_ctx) built = nullptr; // MuPDF tries again when the page runs, and says why
         if (built)
-            m_kept.emplace_back(std::move(key), built);
+            m_kept.keep(std::move(key), built);
     }
 
     // Stores `shared` as the document's `font`. Where the store cannot take it, MuPDF
@@ -198,7 +290,7 @@
     }
 
     fz_context *m_ctx;
-    std::vector<std::pair<std::string, pdf_font_desc *>> m_kept;
+    KeptFonts m_kept{m_ctx}; // after m_ctx, which it is made from
 #else
     void lend(pdf_document *, pdf_obj *, std::unordered_set<int> &)
     {
